The errors for an unknown command or option tell the user to "try --help", but `gremmel-host play --help` and `gremmel-host info --help` are themselves refused as unknown options. Let `--help` and `-h` work after a command too, ending successfully. After `info`, print the host options and exit statuses without the play material that `info` does not accept. Mention the option in the usage text.

The first word of the command line becomes `Command`, and that is where `help`, `--help` and `-h` are recognised. After a command, the same words reach the final `else` of the option chain, which throws. So `play --help` ends with "unknown option '--help' for play (try --help)", a message that recommends exactly what the user has just typed. By the exit status text this is a bad command line, so the status should be 2. Typing `--help` after a command is a common habit, and the program's own advice invites it.

The smallest remedy would be to print the existing text from that branch as well. For `info`, however, that text is misleading: it goes on to `--patch`, `--instances` and `--chain`, whose branches are tested only when `Command == "play"`. I therefore separate the text by audience. `Usage` keeps the commands and host options, `PlayUsage` takes the "What to play" section, and `ExitStatus` becomes its own string because it matters for both commands. `PrintHelp` puts them together and leaves out the play section, `CommandLine::PlayHelp()` and `Examples` when the command is `info`. A separate, hand-written help text for each command would repeat the host options and could drift apart.

The split must not disturb what is printed today. Plain `help` goes through `PrintHelp` and gets the pieces in their present order, with the blank lines between sections kept. An empty command line writes the usage to standard error and returns 2, so it now has to write both `Usage` and `PlayUsage`, otherwise it would lose the play section. The one difference in these two outputs is the new `--help, -h` line, which belongs under the host options because that section is headed "any command".

With `play --help`, the new branch prints the whole text and returns 0. With `info -h`, the present code throws "unknown option '-h' for info (try --help)", while the new code prints `Usage` followed by `ExitStatus` and returns 0. Options are still taken in order, so `info --bogus --help` fails on `--bogus` first, and I see no reason to search ahead. In `play --patch --help`, the last word stands where the value of `--patch` belongs, so it is left to `c.Value` and is not a request for help. Since the branch returns while the command line is still being read, help should also work when no module library can be found.

A test should pin down status 0 and an empty standard error for `play --help`, `play -h`, `info --help` and `info -h`. The output of `play --help` should equal that of `help`. The output of `info --help` should contain `--rate` and "Exit status", but neither "What to play" nor "Examples". It is also worth checking that an unknown option after either command is still refused with its present message, and that running without arguments still shows the "What to play" section on standard error.

@@ -31,12 +31,15 @@
                     "  --block N         block size in samples (default 256)\n"
                     "  --seed N          seed the random source before any module is made, so fresh\n"
                     "                    instances draw the same patterns every run\n"
-                    "\n"
-                    "What to play:\n"
-                    "  --patch FILE      load this patch (as saved with --save or by gremmel-shape)\n"
-                    "  --instances N     without --patch: this many fresh instances (default 1)\n"
-                    "  --chain           with --instances: each instance's outputs into the next one's inputs\n"
+                    "  --help, -h        print what the command takes and stop\n"
                     "\n";
+
+// Only play takes these options, so the help for info leaves them out.
+const char *PlayUsage = "What to play:\n"
+                        "  --patch FILE      load this patch (as saved with --save or by gremmel-shape)\n"
+                        "  --instances N     without --patch: this many fresh instances (default 1)\n"
+                        "  --chain           with --instances: each instance's outputs into the next one's inputs\n"
+                        "\n";
 
 // Help prints this after the play options, hence the blank line at its start.
 const char *Examples = "\n"
@@ -45,9 +48,20 @@
                        "  gremmel-host play --seed 7 --instances 2 --chain --trigger 0.5 --note 440\n"
                        "  gremmel-host play --seed 7 --seconds 0 --save fresh.patch\n"
                        "  gremmel-host play --patch fresh.patch --seconds 30 --quiet --wav out.wav --midi out.mid\n"
-                       "\n"
-                       "Exit status: 0 when all went well, 1 when the run failed (library, patch, export,\n"
-                       "out of memory), 2 for a bad command line. Errors are one line on standard error.\n";
+                       "\n";
+
+const char *ExitStatus = "Exit status: 0 when all went well, 1 when the run failed (library, patch, export,\n"
+                         "out of memory), 2 for a bad command line. Errors are one line on standard error.\n";
+
+bool AsksHelp(const std::string &w) { return w == "--help" || w == "-h"; }
+
+// The whole text, except for "info": that command takes the host options alone, so everything
+// about playing is left out.
+void PrintHelp(const std::string &Command) {
+    std::cout << Usage;
+    if (Command != "info") std::cout << PlayUsage << CommandLine::PlayHelp() << Examples;
+    std::cout << ExitStatus;
+}
 
 // The path, type and icon come from Lib itself, but the name, window size and ports are read from
 // an instance's Info, so one module is added to the rack just to ask it.
@@ -86,11 +100,12 @@
         CommandLine c(argc, argv, 1);
         if (c.Empty()) {
             std::fputs(Usage, stderr);
+            std::fputs(PlayUsage, stderr);
             return 2;
         }
         Command = c.Take();
-        if (Command == "help" || Command == "--help" || Command == "-h") {
-            std::cout << Usage << CommandLine::PlayHelp() << Examples;
+        if (Command == "help" || AsksHelp(Command)) {
+            PrintHelp(Command);
             return 0;
         }
         if (Command != "play" && Command != "info") throw HostError("unknown command '" + Command + "' (try --help)");
@@ -106,8 +121,12 @@
                 Instances = static_cast<int>(CommandLine::Integer(w, c.Value(w), 1, 1000));
             else if (Command == "play" && w == "--chain")
                 Chain = true;
-            else
+            else if (AsksHelp(w)) {
+                PrintHelp(Command);
+                return 0;
+            } else {
                 throw HostError("unknown option '" + w + "' for " + Command + " (try --help)");
+            }
         }
         // Instances is compared with its default, so "--patch FILE --instances 1" is accepted
         // while "--instances 2" is refused.
